When a damaged file holds two intact records with the same number, recovery keeps one and only raises the duplicates count. The user cannot tell from the log which record was left out, or which one took its place, although the two may hold different contents. The recovery log should name each such record, its number and the record kept instead, and also name any record the new file itself refuses as a duplicate. Old copies from freed blocks are expected leftovers and should stay out of the log. The counts and the recovered file must stay as they are.

The need comes from the loop in `judge` that allows one record per number. After the sort by `place`, `keys.insert(k.entry.pn).second` decides whether an entry goes into `out.entries`. When the insert fails, the entry is dropped and the only trace is `++out.duplicates`. By then the entry has already been judged good, so a readable record disappears behind a counter.

That counter mixes cases of very different weight. The header describes `duplicates` as second copies of a record or of its number. A second copy of the same record is harmless. A different record under the same number is not, because it may be the newer version of the part, or a different part stored under a clashing number. Somebody restoring a library needs the record numbers to look further, and a total does not provide them.

The cause is that `keys` is a `std::set<std::string>`: at the moment of the clash the code knows the number is taken, but not by which record. Turning it into a map from number to record answers that. `emplace` gives the same yes or no as `insert` did, and on a clash its iterator points at the holder. The first entry after the place sort still wins, so both the choice of records and the count remain the same.

The information then has to reach `recoverAs`, which is given the `Ui`. The obvious home would be another member of `Salvaged`, but that struct is declared in the header, and only recovery needs this list. I prefer a small local struct and an optional pointer parameter on `judge`, defaulting to `nullptr`. The calls that judge without a log, such as those behind `judgeLibrary` and `judgeXRef`, go on passing three arguments and get the same result. I also avoid putting these lines into `out.lostLines`, because the header promises one line there per lost record, and a record left out as a duplicate is not among `s.lost`.

Not every clash deserves a line. The scan's own description calls a leaf that also sits on the free chain an old copy of a record. A library with years of edits probably has many of those, and naming them all would bury the interesting cases. So a dropped entry whose place is `CopyPlace::Freed` is still counted but not listed. An entry dropped from the tree or from an orphan leaf is listed, since either may be live data.

Take `a.lib` with R7 in the tree and R12 in an orphan leaf, both intact and both numbered `CAP-10`. Under the present lines R7 is kept, `out.duplicates` goes up by one and the log has no line about R12. Under the new lines the choice and the count are the same, and the log gains `   ...Duplicate: 'a.lib' R12: number 'CAP-10' is already kept from R7.` If R12 came from a freed block instead, the count would still go up by one and no line would appear.

There is a second spot where a record drops out. In `writeRecovered`, `addEntry` can return `Outcome::Duplicate`, which again only increments the counter. This should be rare, since `judge` has already removed equal numbers, but the new file's idea of equal may be looser than a plain string comparison, for example about letter case; that is an inference I have not checked. Here the code does not know which earlier record holds the number, so the line says only that the number is already in the new file: for R12 it reads `   ...Duplicate: R12: number 'CAP-10' is already in the new file.` It omits the path, because that function is given only the output name and naming the output beside an old record number would mislead.

Where the lines go matters for reading the log. The ones from `judge` follow the `...Lost:` lines and come before the `...Damaged:` ones, so everything known about individual records stands together before writing starts. Their order follows the place sort: clashes from the tree come first, then those from orphan leaves. The refusals from the new file appear during the write, when they happen. I do not compare the contents of clashing records to silence identical ones. That would need a comparison for both entry kinds, and a repeated number under two record numbers is worth knowing about anyway.

Callers see little difference. `recoverSummary` prints the same three counts, and `RecoverOutcome` has the same fields. The command line and the desktop module both go through `recoverKeyedFile` with their own `Ui`, so they receive the extra log lines without any work on their side. A front end that counts log lines would notice, which seems unlikely.

A test should build a scan or a file with two intact records of one number, one in the tree and one orphaned, and check that the log names the dropped record, the number and the kept record, while the kept and duplicates counts are as before. A second case with the loser in a freed block should find the count raised and no `...Duplicate:` line. It is also worth confirming that `out.lostLines` does not name the dropped record in either, so that the two kinds of report do not blur.

@@ -33,6 +33,20 @@
 // text.
 std::string sourceOf(const std::string& path, std::uint32_t record) {
   return strprintf("'%s' R%ld", path.c_str(), static_cast<long>(record));
+}
+
+// An intact record left out because another record of the same number was kept.
+struct DroppedRecord {
+  std::int32_t record = -1;      // the record left out
+  std::int32_t keptRecord = -1;  // the record kept under the number
+  std::string pn;
+};
+
+// For example, "'a.lib' R12: number 'CAP-10' is already kept from R7".
+std::string droppedRecordLine(const std::string& path, const DroppedRecord& dropped) {
+  const std::string source = sourceOf(path, static_cast<std::uint32_t>(dropped.record));
+  return strprintf("%s: number '%s' is already kept from R%ld", source.c_str(), dropped.pn.c_str(),
+                   static_cast<long>(dropped.keptRecord));
 }
 
 // The part's own messages start with the file and record: the loss line
@@ -130,8 +144,11 @@
   return found;
 }
 
+// `dropped`, when given, receives the intact records left out because their number was taken,
+// except old copies from freed blocks.
 template <typename Entry>
-void judge(const SalvageScan& scan, const std::string& path, Salvaged<Entry>& out) {
+void judge(const SalvageScan& scan, const std::string& path, Salvaged<Entry>& out,
+           std::vector<DroppedRecord>* dropped = nullptr) {
   // Everything is reset, so a reused Salvaged keeps no counts or entries from an earlier
   // judgement.
   out = {};
@@ -173,12 +190,21 @@
   }
   // One record per number key: the copy in the tree wins, then the lower record number.
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.place < b.place; });
-  std::set<std::string> keys;
+  std::map<std::string, std::int32_t> keys;  // each number with the record kept under it
   for (Kept& k : kept) {
     // After the place sort, the first entry with a given number wins. A later entry with the same
-    // number only adds to the duplicates.
-    if (keys.insert(k.entry.pn).second) out.entries.push_back(std::move(k.entry));
-    else ++out.duplicates;
+    // number adds to the duplicates.
+    const auto [holder, isNew] = keys.emplace(k.entry.pn, k.entry.record);
+    if (isNew) {
+      out.entries.push_back(std::move(k.entry));
+      continue;
+    }
+    ++out.duplicates;
+    // A freed block holds an old copy, which is expected to repeat a number. A record from the
+    // tree or an orphan leaf may be live data, so it is named.
+    if (dropped != nullptr && k.place != CopyPlace::Freed) {
+      dropped->push_back({k.entry.record, holder->second, k.entry.pn});
+    }
   }
   // Kept entries go back into record-number order. The lost map is already ordered by number.
   std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) { return a.record < b.record; });
@@ -252,11 +278,17 @@
     }
     if (!jobs.beforeChange()) return failed();
     const Outcome o = addEntry(*file, e);
-    // A duplicate refused by the new file is counted, not treated as a failure. Any other outcome
-    // ends the write.
-    if (o == Outcome::Ok) ++out.kept;
-    else if (o == Outcome::Duplicate) ++out.duplicates;
-    else return failed();
+    // A duplicate refused by the new file is counted and named in the log, not treated as a
+    // failure. Any other outcome ends the write.
+    if (o == Outcome::Ok) {
+      ++out.kept;
+    } else if (o == Outcome::Duplicate) {
+      ++out.duplicates;
+      ui.log(strprintf("   ...Duplicate: R%ld: number '%s' is already in the new file.", static_cast<long>(e.record),
+                       e.pn.c_str()));
+    } else {
+      return failed();
+    }
     if (!jobs.afterChange()) return failed();
     // Progress is drawn every 256 records and at the last one. With 600 records it is drawn at
     // 256, 512 and 600.
@@ -283,7 +315,8 @@
 bool recoverAs(const store::SalvageScan& scan, const std::string& damaged, const std::string& output, Ui& ui,
                store::StoreFileSystem* fs, RecoverOutcome& out) {
   Salvaged<Entry> s;
-  judge(scan, damaged, s);
+  std::vector<DroppedRecord> dropped;
+  judge(scan, damaged, s, &dropped);
   // The copies judge discarded are seeded here. writeRecovered then adds the ones the new file
   // refuses.
   out.duplicates = s.duplicates;
@@ -294,6 +327,8 @@
                                       damaged.c_str(), s.unaccounted));
   }
   for (const std::string& line : out.lostLines) ui.log("   ...Lost: " + line + ".");
+  // These records are intact and counted as duplicates, so they stay out of lostLines.
+  for (const DroppedRecord& d : dropped) ui.log("   ...Duplicate: " + droppedRecordLine(damaged, d) + ".");
   for (std::int32_t node : scan.unreadable) {
     ui.log(strprintf("   ...Damaged: '%s' node %ld: the entries after a damaged one can not be read.", damaged.c_str(),
                      static_cast<long>(node)));
